A single NaN or infinite sample in a recording goes straight into the sample-rate converter and can spoil the audio around it. Let conversion bridge each such sample with the last finite value before it, or zero if there is none, so one bad sample stays harmless.

`process_into` checks only that the chunk has `chunk_frames_` samples. It then points `in` at `chunk.data()`, so a NaN or an infinity reaches soxr as it stands. A resampling filter computes each output sample as a weighted sum over many inputs, so one non-finite input probably turns every output that depends on it into NaN. The recorder passes captured audio through `resample_recording`, so one bad input value could cost a stretch of the recording.

I want to repair the input in `process_into`, because cleaning the output would come too late: by then the neighbouring samples are already lost. Failing the conversion would throw away a whole recording over one value. Replacing with zero would be simpler, but it puts a dip into a signal that sits away from zero, whereas holding the previous value leaves a much smaller step. A clean chunk needs no copy, so I scan first and build a repaired vector only when a non-finite sample is found.

The held value has to survive between calls, because a bad sample can be the first one of a chunk. I therefore keep `last_finite` in `State`, starting at zero, and set it from `chunk.back()` after any repair. That read is safe because `create` refuses a chunk size of zero, and the value is finite by then. A run of bad samples, even a whole chunk of them, repeats the same held value. `std::isfinite` needs a build without fast-math assumptions, which still has to be checked.

Take a chunk that starts 0.25, NaN, 0.5. At present, soxr is given exactly those values; with the repair it is given 0.25, 0.25, 0.5. If the very first sample is infinity, it becomes 0. A test can convert a constant 0.25 recording from 48,000 to 16,000 Hz with NaN at indices 1023 and 1024, and expect the same output as for the undamaged recording. With chunks of 1024 frames, those two indices lie on either side of a chunk boundary, so the test also covers the carried value.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libsoxr converter for mono 32-bit float samples. create checks the rates and shape and
- * sizes a scratch buffer from the rate ratio. process_into feeds one fixed-size chunk and copies
- * the output out through that scratch, and finish_into drains what the filter still holds.
+ * sizes a scratch buffer from the rate ratio. process_into bridges non-finite samples, feeds one
+ * fixed-size chunk and copies the output out through that scratch, and finish_into drains what
+ * the filter still holds.
  * resample_recording drives these over a whole recording, pads the last partial chunk and trims
  * the result to the expected length.
  */
@@ -20,6 +21,8 @@
   soxr_t soxr = nullptr;
   double ratio = 1.0;
   std::vector<float> scratch;
+  // The last sample fed so far, which stands in for non-finite samples at the start of a chunk.
+  float last_finite = 0.0f;
   // State owns the soxr handle, so the converter is freed when its Resampler is destroyed or
   // overwritten by a move.
   ~State() {
@@ -63,6 +66,20 @@
   if (chunk.size() != chunk_frames_)
     return fail(fmt::format("expected a chunk of {} frames, got {}", chunk_frames_, chunk.size()));
   std::size_t appended = 0;
+  // A NaN or an infinity would spread through the filter to the samples around it, so each one is
+  // replaced by the last finite sample before it, or by zero when there is none. Only a chunk
+  // that needs this is copied.
+  std::vector<float> repaired;
+  if (!std::all_of(chunk.begin(), chunk.end(), [](float sample) { return std::isfinite(sample); })) {
+    repaired.assign(chunk.begin(), chunk.end());
+    float held = state_->last_finite;
+    for (float& sample : repaired) {
+      if (!std::isfinite(sample)) sample = held;
+      held = sample;
+    }
+    chunk = repaired;
+  }
+  state_->last_finite = chunk.back();
   const float* in = chunk.data();
   std::size_t left = chunk.size();
   // soxr takes as much input as the output room allows: go on until the chunk is consumed and
